The CListModel tests leave part of the model unguarded. The scroll range given by GetMaxTopIndex and CanScroll has no check, SetData has none, and navigation is checked only through the static function, not on a model with its own count and page. A refused Select is tried only while nothing is selected, so a model that wrongly lost its selection would still pass. Please cover these behaviours, including keyboard moves that select an entry and scroll it into view, and keep the existing checks. List boxes depend on these answers.

The top row test drives one model through a table of actions and then compares GetTopIndex with row.top, and it compares nothing else after each action. That pins where the rows start, but it says nothing about the range the top may move in. The header offers GetMaxTopIndex and CanScroll for that range, and a scroll bar would probably be set up from exactly these two values. If either went wrong while the top stayed right, the table would not notice.

The cheapest place to close this gap is the table itself. Each row already puts the model into a known state, so I want two more expected values per row: the greatest top and whether the list can scroll. A separate test for the range would have to build the same states a second time. The existing expected tops stay as they are.

The new values follow from the number of entries and the page. With ten entries and a page of 4, the last top that still fills the page is 6, which agrees with the present row where SetTopIndex(9) gives 6. In the row that sets a page of 8, the present check sees only a top of 2. The new check also expects GetMaxTopIndex to be 2 and CanScroll to be true, because ten entries do not fit eight rows.

The present table has one state in which the list cannot scroll, the cleared model, and an empty list is a weak case for CanScroll. The comparison in the header is GetCount() > m_page, so the interesting boundary is a page equal to the count. After the deleting row the model holds nine entries. A page of 9 must therefore give a top of 0, a greatest top of 0 and no scrolling, while a page of 8 must give a greatest top of 1 and allow scrolling. An off-by-one error in either query would show up in one of these two rows.

Appending deserves a row too, since the range has to grow with the list. With the page still at 8, a tenth entry raises the greatest top from 1 to 2. I let that row also call SetTopIndex(9), so that the expected top is the clamped value 2. That way the row does not depend on what an insertion does to the current top, which the header does not spell out.

ScrollBy is used once at present, with a positive amount. A negative amount that would pass the first entry belongs beside it. The rows act on the same model in sequence, so the position of a new row matters. After the row for an entry already shown the top is 1, so ScrollBy(-3) asks for -2 and must stop at 0. The row after it sets the top explicitly, so its expected value is not disturbed.

The selection test has a quieter weakness. It calls Select(4) on a list of four entries and then expects no selection, but the selected entry has just been deleted, so there is nothing to lose. The header promises that an index out of range returns false and makes no change. A Select that cleared the selection before refusing would pass the present lines.

To make that promise testable, something has to be selected first. With the entries first, b, d and last, I select index 1, try 4 and -2, and expect the selection still to be 1. The value -2 is worth trying because it lies just below none, which is -1 and has a meaning of its own. Then Select(none) must succeed and leave nothing selected, which is the documented way to clear a selection. The present refusal check stays in front of these.

The refused insertion is similar. Insert(7, "beyond", 9) is expected to return none, but the texts are not compared at that moment. A model that appended the entry and still returned none would be caught only several steps later, with a less direct message. Comparing the texts right after the refusal, with first, a, b, c, d and last in order, puts the failure where it happens.

For navigation, the loop calls the static Navigate with a count and a page taken from the row. The member overload passes GetCount() and m_page instead, and mixing those two up would go unnoticed. I want each row to ask a model of the same size and page as well. For the row from 5 with Page Down, ten entries and a page of 4, both calls must give 8. The texts do not matter there, so a small helper that fills a model with identical entries is clearer than a long literal list of strings.

SetData needs its own short test, since it fits none of the tables. Starting from data 100, 101 and 102, replacing the middle value with 7 must give 100, 7 and 102, leave the texts alone, and make FindData find 7 at index 1 but no longer find 101. Indexes 3 and -1 are out of range. The header does not comment on the result of SetData, but a bool in this class reports whether the index was accepted, as Delete and Select show, so I expect false and unchanged values.

That data test can also pin down the promise that FindData returns the first entry carrying a value. Inserting another entry with data 7 at index 0 gives 7, 100, 7 and 102, so the search must answer 0. Deleting that entry brings back 100, 7 and 102. Reading all values through one helper, in the same manner as Texts, shows at once whether a value has moved to the wrong entry.

The last gap is how the parts work together. A list box probably handles a key by navigating from the selection, selecting the result and ensuring that it is visible. A walk with ten entries and a page of 4 covers this sequence. The first Down selects 0, Page Down goes to 3 without scrolling because rows 0 to 3 are shown, and the next Down selects 4 and brings the top to 1. End then gives 9 with a top of 6, Up gives 8 and leaves the top at 6, and the first Page Up gives 5, which becomes the top row. I check the selection and the top separately, so a failure tells navigation from scrolling.

All of this uses the public interface in the header and needs no change to CListModel and no new include. The opening comment describes the helpers and the topics of the tests, so it has to mention the scroll range, the data values and the two new helpers. The comment inside the top row loop stays true, because ten entries still allow a top of at most 6 with a page of 4 and at most 2 with a page of 8.

@@ -1,9 +1,10 @@
 /*
  * Tests CListModel without any window: keyboard navigation, case-insensitive searching, how the
- * selection and top row follow insertions, deletions and page changes, and sorted insert
- * positions. Made appends texts in order, giving each entry data 100, 101 and so on, then sets the
- * page. Texts reads every entry back for whole-list comparisons. Most tests keep their cases as
- * table rows and name the failing row.
+ * selection and top row follow insertions, deletions and page changes, the scroll range, replaced
+ * data values, and sorted insert positions. Made appends texts in order, giving each entry data
+ * 100, 101 and so on, then sets the page; Filled makes a model where only the number of entries
+ * matters. Texts and Data read every entry back for whole-list comparisons. Most tests keep their
+ * cases as table rows and name the failing row.
  */
 #include "CListModel.hpp"
 
@@ -32,6 +33,22 @@
     for (int i = 0; i < model.GetCount(); ++i)
         texts.push_back(model.GetText(i));
     return texts;
+}
+
+std::vector<std::uintptr_t> Data(CListModel const & model) {
+    std::vector<std::uintptr_t> data;
+    for (int i = 0; i < model.GetCount(); ++i)
+        data.push_back(model.GetData(i));
+    return data;
+}
+
+// A model of `count` identical entries, for tests that look only at indexes and rows.
+CListModel Filled(int count, int page) {
+    CListModel model;
+    for (int i = 0; i < count; ++i)
+        model.Insert(none, "entry", 0);
+    model.SetPage(page);
+    return model;
 }
 
 } // namespace
@@ -58,6 +75,8 @@
         // gives 6. With no selection, Up, Down and Page Down give 0 and End gives the last entry.
         // Up from past the end gives 0, and an empty list gives none.
         EXPECT_EQ(CListModel::Navigate(row.from, row.move, row.count, row.page), row.expected);
+        // A model with that count and page leads to the same entry.
+        EXPECT_EQ(Filled(row.count, row.page).Navigate(row.from, row.move), row.expected);
     }
 }
 
@@ -96,6 +115,8 @@
     EXPECT_EQ(model.Insert(none, "last", 8), 5);
     EXPECT_EQ(model.GetSelection(), 3);
     EXPECT_EQ(model.Insert(7, "beyond", 9), none);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"first", "a", "b", "c", "d", "last"}))
+        << "a refused insert adds nothing";
     EXPECT_TRUE(model.Delete(1));
     EXPECT_EQ(model.GetSelection(), 2) << "an entry deleted above moves it up";
     EXPECT_EQ(model.GetText(2), "c");
@@ -106,6 +127,13 @@
     EXPECT_EQ(model.GetSelection(), none) << "deleting the selected entry leaves none";
     EXPECT_FALSE(model.Select(4)) << "out of range";
     EXPECT_EQ(model.GetSelection(), none);
+    // Only with an entry selected does a refusal show that it changes nothing.
+    EXPECT_TRUE(model.Select(1));
+    EXPECT_FALSE(model.Select(4));
+    EXPECT_FALSE(model.Select(-2));
+    EXPECT_EQ(model.GetSelection(), 1) << "a refused index keeps the selection";
+    EXPECT_TRUE(model.Select(none));
+    EXPECT_EQ(model.GetSelection(), none) << "selecting none clears the selection";
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"first", "b", "d", "last"}));
     EXPECT_EQ(model.GetData(3), 8u);
     EXPECT_EQ(model.GetData(4), static_cast<std::uintptr_t>(-1));
@@ -127,17 +155,23 @@
         char const * name;
         void (*act)(CListModel &);
         int top;
+        int maxTop;
+        bool canScroll;
     } const rows[] = {
-        {"set", [](CListModel & m) { m.SetTopIndex(3); }, 3},
-        {"beyond the last full page", [](CListModel & m) { m.SetTopIndex(9); }, 6},
-        {"negative", [](CListModel & m) { m.SetTopIndex(-2); }, 0},
-        {"scroll by", [](CListModel & m) { m.ScrollBy(5); }, 5},
-        {"an entry below comes to the last row", [](CListModel & m) { m.EnsureVisible(8); }, 5},
-        {"an entry above comes to the top", [](CListModel & m) { m.EnsureVisible(1); }, 1},
-        {"an entry shown keeps the rows", [](CListModel & m) { m.EnsureVisible(3); }, 1},
-        {"a larger page pulls the top back", [](CListModel & m) { m.SetTopIndex(6); m.SetPage(8); }, 2},
-        {"deleting pulls the top back", [](CListModel & m) { m.SetPage(4); m.SetTopIndex(6); m.Delete(0); }, 5},
-        {"clearing", [](CListModel & m) { m.Clear(); }, 0},
+        {"set", [](CListModel & m) { m.SetTopIndex(3); }, 3, 6, true},
+        {"beyond the last full page", [](CListModel & m) { m.SetTopIndex(9); }, 6, 6, true},
+        {"negative", [](CListModel & m) { m.SetTopIndex(-2); }, 0, 6, true},
+        {"scroll by", [](CListModel & m) { m.ScrollBy(5); }, 5, 6, true},
+        {"an entry below comes to the last row", [](CListModel & m) { m.EnsureVisible(8); }, 5, 6, true},
+        {"an entry above comes to the top", [](CListModel & m) { m.EnsureVisible(1); }, 1, 6, true},
+        {"an entry shown keeps the rows", [](CListModel & m) { m.EnsureVisible(3); }, 1, 6, true},
+        {"scrolling back stops at the first", [](CListModel & m) { m.ScrollBy(-3); }, 0, 6, true},
+        {"a larger page pulls the top back", [](CListModel & m) { m.SetTopIndex(6); m.SetPage(8); }, 2, 2, true},
+        {"deleting pulls the top back", [](CListModel & m) { m.SetPage(4); m.SetTopIndex(6); m.Delete(0); }, 5, 5, true},
+        {"a page that holds all nine entries", [](CListModel & m) { m.SetPage(9); }, 0, 0, false},
+        {"a page one row short of that", [](CListModel & m) { m.SetPage(8); }, 0, 1, true},
+        {"appending extends the range", [](CListModel & m) { m.Insert(none, "10", 110); m.SetTopIndex(9); }, 2, 2, true},
+        {"clearing", [](CListModel & m) { m.Clear(); }, 0, 0, false},
     };
     // clang-format on
     for (Row const & row : rows) {
@@ -146,7 +180,48 @@
         // page of 8 it is at most 2.
         row.act(model);
         EXPECT_EQ(model.GetTopIndex(), row.top) << row.name;
+        EXPECT_EQ(model.GetMaxTopIndex(), row.maxTop) << row.name;
+        EXPECT_EQ(model.CanScroll(), row.canScroll) << row.name;
     }
     model.SetPage(0);
     EXPECT_EQ(model.GetPage(), 1) << "at least one row";
 }
+
+TEST(ListModel, ReplacedDataBelongsToItsEntryAlone) {
+    CListModel model = Made({"a", "b", "c"});
+    EXPECT_TRUE(model.SetData(1, 7));
+    EXPECT_FALSE(model.SetData(3, 9));
+    EXPECT_FALSE(model.SetData(-1, 9));
+    EXPECT_EQ(Data(model), (std::vector<std::uintptr_t>{100, 7, 102}));
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model.FindData(7), 1);
+    EXPECT_EQ(model.FindData(101), none) << "the old value is gone";
+    // Two entries now carry 7, and the search gives the first of them.
+    EXPECT_EQ(model.Insert(0, "first", 7), 0);
+    EXPECT_EQ(Data(model), (std::vector<std::uintptr_t>{7, 100, 7, 102}));
+    EXPECT_EQ(model.FindData(7), 0);
+    EXPECT_TRUE(model.Delete(0));
+    EXPECT_EQ(Data(model), (std::vector<std::uintptr_t>{100, 7, 102}));
+}
+
+TEST(ListModel, KeysMoveTheSelectionAndItsRowStaysShown) {
+    // Each row starts from the selection and top the previous row left. The page is 4, so Page Up
+    // and Page Down move three rows, and the rows scroll only when the entry is not shown.
+    // clang-format off
+    struct Row { CListModel::Move move; int selection; int top; } const rows[] = {
+        {CListModel::moveDown, 0, 0},      {CListModel::movePageDown, 3, 0},
+        {CListModel::moveDown, 4, 1},      {CListModel::movePageDown, 7, 4},
+        {CListModel::moveEnd, 9, 6},       {CListModel::moveUp, 8, 6},
+        {CListModel::movePageUp, 5, 5},    {CListModel::movePageUp, 2, 2},
+        {CListModel::moveHome, 0, 0},
+    };
+    // clang-format on
+    CListModel model = Filled(10, 4);
+    for (Row const & row : rows) {
+        SCOPED_TRACE(testing::Message() << "move " << row.move << " to " << row.selection);
+        ASSERT_TRUE(model.Select(model.Navigate(model.GetSelection(), row.move)));
+        model.EnsureVisible(model.GetSelection());
+        EXPECT_EQ(model.GetSelection(), row.selection);
+        EXPECT_EQ(model.GetTopIndex(), row.top);
+    }
+}
